A compute dispatch cannot read two different textures. `ComputeState::SetTexture` records unit 0 for each texture, so applying the state binds them on the same GL unit. The last texture replaces the others, and every sampler uniform reads it. A draw has the same trouble when two of its texture bindings ask for one unit.

Bindings in one list that share a unit but have different locations should each be sampled with their own texture, as long as a cached texture unit is free. The recorded bindings must stay as they are. Bindings that do not collide must keep their GL units.

`ComputeState::SetTexture` takes a texture and a location, and it stores a `TextureBinding` whose unit is always 0. `ApplyTextureBindings` turns that into GL unit 1 by adding one, binds the texture there and sets the uniform at the location to 1. With one texture this is correct. With two textures the second bind lands on the same GL unit and replaces the first, while both uniforms hold 1.

Take texture A at location 3 and texture B at location 7 on a compute state. Under the present lines A is bound on GL unit 1 and uniform 3 becomes 1, then B is bound on GL unit 1 and uniform 7 becomes 1. The shader therefore samples B through both uniforms. No GL error follows from this, because each call is valid on its own, so the result is simply a wrong image.

Draws can reach the same state by another route. `PipelineState::SetTexture` overwrites the first entry that matches on unit or location. If the list holds (unit 0, location 5) and (unit 1, location 8), then setting unit 1 with location 5 matches the first entry by its location and turns it into (unit 1, location 5). Both entries now ask for unit 1, and the older texture for location 8 is applied last, so it displaces the one that was just set.

I could let `ComputeState::SetTexture` store the list size as the unit, but that changes what the state records, and the setter's contract is that it appends unit 0. It would also do nothing for the draw case. Collisions matter only when textures meet GL units, so I resolve them in `ApplyTextureBindings`. Compute and pipeline states both pass their texture lists through it, so one rule serves both, and the recorded bindings are left alone.

The rule is that a binding moves only when an earlier binding in the list, one that is really applied, asks for the same unit with a different location. A binding that does not collide still goes to its own unit plus one. For the example above, A stays on GL unit 1 with uniform 3 set to 1, and B goes to GL unit 2 with uniform 7 set to 2. The uniform is already set from the local `unit`, so the texture and its uniform move together.

The choice of the free unit needs some care. If I only avoided units used so far, a moved texture could take a unit that a later binding asks for. I therefore collect the units that the whole list requests before the loop starts, and I add unit 0, which is kept for uploads and copies. In the draw example the requested GL unit is 2, so the lowest free one is 1, and the older texture for location 8 goes there. Taking the lowest free unit also keeps the numbers small, which matters on devices with few units.

A mask of 32 bits is enough, because the state cache records 32 units, and a `static_assert` ties the two together. `std::countr_one` then gives the lowest free unit directly, and it returns 32 when none is left. In that case the binding keeps the unit it asked for and shares it, as it does today. A requested unit past the cached ones has no bit in the mask, since it can never be chosen as a free unit.

Setting one location twice on a compute state leaves two entries with equal unit and equal location. These do not count as a collision: both go to GL unit 1 and the later texture wins, which is what call order suggests. Entries that are skipped, because the texture is null or has no GL name, must not reserve a unit or push a later binding away. I use one helper for that test in the loop, in the request mask and in the collision check, so the three cannot disagree.

A binding with a negative location sets no uniform. If it comes after a binding that already holds its unit for another location, it now moves away instead of replacing that texture. This is useful when a shader does not use one of its samplers: its location is then probably -1, and today such a texture can still displace one that is used. The comment above the `Uniform1i` call also has to change, because it says flatly that the uniform gets the shifted unit.

A test should apply a compute state with two textures at different locations, then check that they are bound on GL units 1 and 2 and that the uniforms are set to 1 and 2. It should also cover the draw example, one location set twice, and a null texture before a valid one, where the valid one stays on GL unit 1. A last case should have three bindings in which a moved texture has to avoid the unit that the third one requests.

@@ -6,6 +6,8 @@
 #include "hal/render/state/DrawState.h"
 #include "hal/render/textures/OGL/Texture_OGL.h"
 
+#include <bit>
+
 namespace kor::render {
 namespace {
 
@@ -22,6 +24,40 @@
     return nullptr;
 }
 
+// False for a binding that ApplyTextureBindings skips: no texture, or one without a GL name.
+bool IsApplied(const TextureBinding& binding)
+{
+    return binding.texture && binding.texture->GetGLName() != 0;
+}
+
+// A mask of GL texture units has one bit for each cached unit.
+static_assert(GlStateCache::kTextureUnits == 32);
+
+// The GL units the applied bindings ask for, and unit 0, which no binding may take. Units past the
+// cached ones have no bit.
+std::uint32_t RequestedUnits(const TextureBinding* bindings, std::size_t count)
+{
+    std::uint32_t units = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = bindings[i].unit + 1;
+        if (IsApplied(bindings[i]) && unit < static_cast<std::uint32_t>(GlStateCache::kTextureUnits))
+            units |= 1u << unit;
+    }
+    return units;
+}
+
+// Whether an earlier applied binding asks for the same unit for another location. The same location
+// set twice is no collision: the later texture replaces the earlier one.
+bool IsUnitTaken(const TextureBinding* bindings, std::size_t index)
+{
+    const TextureBinding& binding = bindings[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        if (bindings[i].unit == binding.unit && bindings[i].location != binding.location && IsApplied(bindings[i]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PipelineState::SetTexture(std::uint32_t unit, Texture_OGL* texture, std::int32_t location,
@@ -29,7 +65,8 @@
 {
     const TextureBinding binding{texture, sampler, unit, location, flag};
     // The list has a fixed capacity of 12, so replacing a matching entry also keeps repeated calls
-    // for one unit from filling it.
+    // for one unit from filling it. An entry matched by its location can still take on the unit of
+    // another entry; ApplyTextureBindings then keeps the two textures apart.
     FixedVector<TextureBinding, 12>& list = m_bindingGroups[1].textures;
     if (TextureBinding* found = FindUnitOrLocation(list, unit, location))
         *found = binding;
@@ -51,6 +88,8 @@
 void ComputeState::SetTexture(Texture_OGL* texture, std::int32_t location)
 {
     // Appends without searching, so setting one location twice leaves two bindings in call order.
+    // Every binding asks for unit 0; ApplyTextureBindings spreads different locations over free
+    // units.
     m_textures.push_back(TextureBinding{texture, nullptr, 0, location, false});
 }
 
@@ -202,22 +241,32 @@
 
 void GLStateApplier::ApplyTextureBindings(const TextureBinding* bindings, std::size_t count)
 {
+    std::uint32_t usedUnits = RequestedUnits(bindings, count);
     for (std::size_t i = 0; i < count; ++i) {
         const TextureBinding& binding = bindings[i];
         Texture_OGL* texture = binding.texture;
         // A skipped binding leaves its unit and its uniform as the previous draw set them.
-        if (!texture || texture->GetGLName() == 0)
+        if (!IsApplied(binding))
             continue;
         // Unit 0 is kept for uploads and copies.
-        const std::uint32_t unit = binding.unit + 1;
+        std::uint32_t unit = binding.unit + 1;
+        if (IsUnitTaken(bindings, i)) {
+            // The lowest unit that no binding of the list asks for or was moved to. With none left
+            // the binding shares the unit it asked for, and the later texture wins.
+            const int freeUnit = std::countr_one(usedUnits);
+            if (freeUnit < GlStateCache::kTextureUnits) {
+                unit = static_cast<std::uint32_t>(freeUnit);
+                usedUnits |= 1u << unit;
+            }
+        }
         BindTexture(unit, texture->GetTarget(), texture->GetGLName());
         if (binding.sampler || texture->IsSamplerOverridden()) {
             // Sampler application binds on unit 0; the draw's unit stays as bound above.
             texture->ApplyBindingSampler(binding.sampler);
         }
-        // The uniform gets the shifted unit, not the one in the binding: unit 3 is bound on GL
-        // unit 4 and the uniform is set to 4. The two must shift together or the shader samples
-        // another texture.
+        // The uniform gets the GL unit bound above, not the one in the binding: without a collision
+        // unit 3 is bound on GL unit 4 and the uniform is set to 4. The two must change together or
+        // the shader samples another texture.
         if (binding.location >= 0)
             m_driver->Uniform1i(binding.location, static_cast<std::int32_t>(unit));
     }
